When the native page engine is given a page file that cannot be read, the load fails silently. The completion hears only false with no error, a page hidden for loading stays hidden, a pulled refresh header is not ended, and the bootstrap script still runs although no document was loaded.

Such a load should fail the way other page failures do: the page becomes visible, load feedback starts and ends, the completion receives an error naming the address and the reason, and a missing file or a folder brings up the widget's error page. The bootstrap should run only when the file was loaded.

The weak spot is the branch of loadNativeFile taken when bytes is empty. It calls m_loads.loadEnded(false, std::nullopt) and returns. That runs the completion, but with no reason, and it skips everything else that a failed load needs. Engine failures go through didFailLoadWithError, which sets alpha to 1, reports LoadFeedback::Ended, ends the refresh header and considers the error page.

The missing alpha is the worst part. Just before the native branch, startLoadWithCompletion may call setAlpha(0), with the remark that the page is faded in when loaded. If the file is missing, nothing in this path sets alpha back, so the frame stays fully transparent. The user sees whatever lies behind it, and a hit test ignores a view with alpha below 0.01.

There is a second problem after loadNativeFile returns. The caller only checks that m_nativeView still exists, then sets m_shouldLoadScript and calls loadScript. It cannot tell success from failure, so the bootstrap runs although no document was handed to the engine. On a failed reload, the earlier document is probably still in the engine, and it would be bootstrapped a second time.

The direct remedy is to build a web::WebError and send it through didFailLoadWithError, preceded by didStartLoad so that Started and Ended stay paired. I prefer this to repeating setAlpha, the feedback and the refresh header inside loadNativeFile, because two lists of failure steps would drift apart. The completion still runs before startLoad returns, as it does today, but it now receives the error as well.

The error needs a truthful code. In URLErrorDomain, -1100 means that a file does not exist, -1101 that it is a directory and -1102 that it may not be read. I ask std::filesystem::status for the file type, using the overload that takes a std::error_code so that nothing throws. The type not_found gives -1100 and directory gives -1101. Anything else gives -1102 with the text "the page file cannot be read". An empty path also comes out as not_found, which is a fair answer for an address without a usable path.

openErrorPageIfNeeded returns early when shouldHandleError refuses the error. It probably accepts -1100 and -1101 and refuses -1102, so a file that exists but cannot be read makes the page visible and reports the error, without an error page. I leave that rule alone, because it applies to both engines and tests already pin it.

The address needs care too. openErrorPageIfNeeded takes failedURL from m_currentRequest whenever there is one, and falls back to error.failingURL. An unreadable file never becomes the current request, so after an earlier successful page failedURL would be that earlier address. The check that keeps the error page from opening over itself would then compare the wrong path as well. For an unreadable file on the native engine, failingURL therefore has to win, while other errors keep the present order.

The tempting alternative is to assign m_currentRequest before failing. I reject it because the header describes currentRequest as the request of the main document now shown, and this document is not shown. It could also make a later startLoad on the same address look like a page already present, so a retry after the file has been put in place would do nothing.

Timing is the other difference from WebKit, whose load failures arrive from the main loop. This failure happens inside startLoad, while a window may still be placing the frame. Opening another frame at that moment could find the opener half finished. I therefore put off only the error page to the next turn of the run loop, with performAfter and a weak reference. Visibility, completion, feedback and the refresh header stay immediate.

By that next turn the situation may have changed, so the delayed closure checks again. It does nothing when the page is gone or disposed, when m_url no longer equals the failing address, or when m_loads.loadEnds() has moved on. The URL comparison covers a completion that switches to another page at once, and the loadEnds comparison covers a later load that has already ended. Two quick failures on one address therefore give one error page, from the second failure.

For the bootstrap, I move the m_shouldLoadScript and loadScript pair for native files to the end of loadNativeFile, after loadHTMLString. The test of m_nativeView moves along with it, because a callback during the load may dispose the page; the caller keeps its own test for the same reason. Addresses that go through loadURL keep their bootstrap right after the call. Returning a bool from loadNativeFile would be the other way, but its declaration lives in the header, and this needs no new signature.

Take a frame hidden with alpha 0 whose file pages/list.js does not exist. Today the completion gets false and std::nullopt, alpha stays 0, the bootstrap runs and no error page opens. Afterwards Started is reported, alpha becomes 1, the completion gets false with code -1100 and "the page file does not exist", Ended is reported with 1, and the bootstrap does not run. On the next turn openErrorPageIfNeeded runs with the address of list.js as failedURL, even if another page was shown before. If the address names a folder and the read yields no bytes, the code is -1101 and the text is "the page file is a folder".

The wait for a window's first page needs no new logic. It applies only while m_loads.loadEnds() equals loadEndsBefore, and a failed read still ends the load before that comparison. The comment there speaks only of an engine that loads at once, so I extend it to cover a page file that cannot be read. One thing to check is whether the native engine ever reports these three codes itself with a file address. It is given text rather than a file, so probably not; if it did, its error page would also come one turn later.

Tests should load a native page from a missing file and check the error code, the failing address, an alpha of 1, and didLoadScript() still false on a fresh page. A second case should load a good page first, then a missing one, and check that the error page is told the missing address. A third should change the URL inside the completion and confirm that no error frame opens on the next turn. A readable file should still finish and be bootstrapped as now.

@@ -19,16 +19,51 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* errorPageFile = "error/error.html";
 constexpr double fadeInDuration = 0.1;
 constexpr double delayedBootstrap = 0.1;
+constexpr double nextTurn = 0;
+
+// The codes of URLErrorDomain for a page file that gives no document.
+constexpr int fileDoesNotExist = -1100;
+constexpr int fileIsDirectory = -1101;
+constexpr int fileCannotBeRead = -1102;
 
 bool isFileURL(const std::string& url)
 {
     auto reference = XQURLReference::parse(url);
     return reference && reference->isFileURL();
+}
+
+// Why a page file could not be read, as an error that names the file's address.
+web::WebError unreadableFileError(const std::string& path, const std::string& url)
+{
+    std::error_code failure;
+    std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    int code = fileCannotBeRead;
+    std::string message = "the page file cannot be read";
+    if (type == std::filesystem::file_type::not_found) {
+        code = fileDoesNotExist;
+        message = "the page file does not exist";
+    } else if (type == std::filesystem::file_type::directory) {
+        code = fileIsDirectory;
+        message = "the page file is a folder";
+    }
+    web::WebError error = web::WebError::make(web::URLErrorDomain, code, message);
+    error.failingURL = url;
+    return error;
+}
+
+// Whether an error is of the kind unreadableFileError makes.
+bool isUnreadableFile(const web::WebError& error)
+{
+    return error.domain == web::URLErrorDomain && error.code <= fileDoesNotExist
+        && error.code >= fileCannotBeRead && isFileURL(error.failingURL);
 }
 
 } // namespace
@@ -74,20 +109,21 @@
         setAlpha(0); // faded in when loaded
 
     if (m_useNativeView && isFileURL(*m_url)) {
+        // Runs the bootstrap itself, once the engine has a document for it.
         loadNativeFile(*m_url);
         if (!m_nativeView)
             return;
     } else {
         loadURL(m_url);
-    }
-    if (m_useNativeView) {
-        m_shouldLoadScript = true;
-        loadScript();
+        if (m_useNativeView) {
+            m_shouldLoadScript = true;
+            loadScript();
+        }
     }
 
     // The first page of a window: the caller waits until it has loaded, or for at most
     // startUpWaitLimit, running the main loop meanwhile. A load that has already ended (an engine
-    // that loads at once) leaves nothing to wait for.
+    // that loads at once, a page file that cannot be read) leaves nothing to wait for.
     if (isWindowPage() && local && !givenCompletion && !isShowLaunchWindow()()
         && m_loads.loadEnds() == loadEndsBefore)
         m_loads.waitForFirstLoad(sharedAs<XQWebView>());
@@ -106,11 +142,18 @@
     if (bytes && (enciphering(XQWidget::mainWidget()) || enciphering(widget())))
         bytes = XQWidget::fileDataInWidget(std::move(bytes));
     if (!bytes) {
-        m_loads.loadEnded(false, std::nullopt);
+        // The current request stays as it is: nothing has replaced the document it stands for.
+        web::WebError error = unreadableFileError(path, url);
+        didStartLoad();
+        didFailLoadWithError(error);
         return;
     }
     m_currentRequest = web::URLRequest(url);
     m_nativeView->loadHTMLString(std::string(bytes->begin(), bytes->end()), m_url);
+    if (!m_nativeView)
+        return; // a callback of the load closed the page
+    m_shouldLoadScript = true;
+    loadScript();
 }
 
 void XQWebView::loadURL(const std::optional<std::string>& url)
@@ -202,14 +245,31 @@
 
 void XQWebView::didFailLoadWithError(const web::WebError& error)
 {
-    setAlpha(1);
+    setAlpha(1); // startLoad may have hidden the page until it has loaded
     // An untrusted server certificate is reported like every other failure: the certificate retry
     // belongs to the legacy web view, which is not offered, and WebKit's own trust decision has
     // been taken by then.
     m_loads.loadEnded(false, error);
     loadFeedback()(*this, LoadFeedback::Ended, 1);
     endRefreshHeader()(*this);
-    openErrorPageIfNeeded(error);
+    if (!m_useNativeView || !isUnreadableFile(error)) {
+        openErrorPageIfNeeded(error);
+        return;
+    }
+    // An unreadable file is reported before startLoad returns, when the window may still be placing
+    // this page: the error page waits for the next turn of the loop, and is dropped when the page
+    // has closed or gone on to another load by then.
+    std::weak_ptr<XQWebView> weakSelf = sharedAs<XQWebView>();
+    base::RunLoop::main().performAfter(
+        nextTurn,
+        [weakSelf, error, loadEnds = m_loads.loadEnds()] {
+            auto self = weakSelf.lock();
+            if (!self || self->haveDispose() || self->m_url != error.failingURL
+                || self->m_loads.loadEnds() != loadEnds)
+                return;
+            self->openErrorPageIfNeeded(error);
+        },
+        this, base::RunLoopMode::Common, "openErrorPage");
 }
 
 void XQWebView::openErrorPageIfNeeded(const web::WebError& error)
@@ -219,7 +279,10 @@
     if (!window || !pageWidget || !shouldHandleError(error))
         return;
     std::string errorPage = pageWidget->filePathInWidget(errorPageFile);
-    std::string failedURL = m_currentRequest ? m_currentRequest->url : error.failingURL;
+    // An unreadable file never became the current request, which is still the page before it.
+    bool errorNamesFile = m_useNativeView && isUnreadableFile(error);
+    std::string failedURL
+        = m_currentRequest && !errorNamesFile ? m_currentRequest->url : error.failingURL;
     if (isLocalURL(failedURL)) {
         auto reference = XQURLReference::parse(failedURL);
         if (reference && reference->path() == errorPage)
